The DeviceEditor tests check the controller that a step works on and the ID counters, but they do not check that the step leaves the rest of the network alone. If adding or deleting stations on one controller also altered a neighbour's stations or run times, the tests would still pass.

Please make the tests show which controllers differ after adding or deleting sites, controllers and stations, activating a site interface and changing a model. Station counts that are turned down, and a change to the model already held, should leave every controller as it was. Users would otherwise lose programming unnoticed.

The tests in these places follow one pattern. Most of them take a `Counters` snapshot, run a step of the editor, and then look at the one controller the step was aimed at and at how far the ID counters moved. That shows what the step did to its target. It says nothing about the other controllers, although every step works on a network that holds several of them.

The ID counters cannot fill this gap. `since()` subtracts one `NextID` value from another for each table, so it notices records that were made. A record that was removed or altered on the wrong controller need not move any counter, and a deletion is where such damage is most likely.

Take the row of the station deletion table in which a Vosk holding 48 loses 40. The present lines check that `DeleteStations(902, 40)` is done and that `target` then holds 8 stations. Suppose the editor also cut the run times of controller 202 by mistake. `target` would still hold 8 stations, so the row would pass. With the new check, the set of changed controllers would be 902 and 202 instead of 902 alone, and the row would fail with both IDs in the message.

I want one answer after each step: the IDs of the controllers that appeared, disappeared or hold something different. A set of IDs is a better result than a yes or no. It pins both sides at once, because the target has to be in the set and every other controller has to be outside it. A failure also names the affected controller directly.

The snapshot belongs in `Counters`, because several tests already take one at exactly the right moment, after the set-up and just before the step. A separate type would need a second variable beside the first in those tests, and the two could drift apart when somebody moves one of them. The cost is that the name `Counters` becomes a little narrow, so the comment above the struct has to say that it now covers what the controllers hold as well. `at` and `since()` keep their meaning, and existing comparisons are unaffected.

For the content I turn each controller into one text: site, number, name, model, station count, season adjust, valve delay and flow, then the stations with their names, and for each program its start times and run times. Comparing texts is simpler than comparing a tree of shared objects. It also avoids the trap of keeping pointers, because a pointer kept in the snapshot would show the altered object on both sides of the comparison. The text is a copy, so it stays as it was when the step began.

I leave the modified flags of controllers and stations out of the text. They say what is still to be sent, not what is programmed. Including them would also spoil a useful comparison, namely that adding stations and then removing the same number brings a controller back to what it held. The text reads through a const controller, which by its declaration never creates a collection, so taking a snapshot does not alter the model under test.

`changed()` has to look in both directions. A walk over the new map finds controllers that are new or differ, and a walk over the old map finds those that are gone. Deleting number 1 of South needs both: controller 201 is missing afterwards, and an empty place with a fresh ID has come in. The expected set is therefore 201 together with the controller counter's value from before the step.

In the `AddStations` table one check serves both outcomes. A Dax of 6 that takes 3 more gives the set with 900 in it. A Dax of 9 that is refused 3 more gives an empty set, and so does a Vosk of 44 asked for 8. For the rows that are turned down this is stricter than a station count, because it also covers names, start times and run times. The deletion table gets the same treatment with 902, and there the snapshot has to be taken after `f.net.controller` has built the target.

The deletion of site 20 works from a count: `others` is the number of controllers less three. A count cannot tell a controller that was spared from one that was damaged. The expected set is 201, 202 and 203, the three controllers that the comment there gives to South, so every other controller has to keep its contents as well as its place in the collection.

The likeliest way to hit the wrong controller is to look something up by number, because controller numbers repeat from site to site and run times are numbered by station. So I add a case with two Kelvos of 6 stations, one on site 10 and one on site 20, both of which get the same number. I make them through `AddController` instead of the network's helper, so that the round trip starts from a state the editor itself produces. Three stations are added to the first and taken away again, which has to end in an empty set.

The same case then changes the first controller to a Dax. The editor's own description says that a Dax's season adjust becomes 100, so I set 80 on every controller beforehand. Afterwards the target has to read 100 and its twin 80. If 100 were already the value everywhere, a reset that reached too far would not show. Asking for the same model a second time has to change nothing, and deleting the first controller has to leave the twin with its 6 stations.

A second case covers sites. `AddSite` on the full network may bring in only its own empty place, a Vosk added there may bring in only itself, and activating the interface may touch only that place. Site 10 has an empty interface too, so `asksSiteInterface(10)` must still be true after the activation. Deleting the site again has to bring back the same controllers as at the start, and the same number of sites.

All the expectations follow from what the editor's header promises and from the results these tests rely on, so I expect them to hold without any change to the editor. They should still be run once against it, since the program lists and names come from the network's helper. What the tests pin down from here on is that a step has the reach its name suggests and no more.

@@ -30,17 +30,56 @@
 constexpr int kTables[] = {zam::Sites_tt,      zam::Controllers_tt, zam::Programs_tt,
                            zam::StartTimes_tt, zam::Stations_tt,    zam::RunTimes_tt};
 
-// A snapshot of the ID counters. Take one just before the step under test and call since() on a
-// second one taken afterwards; IDs used up by the set-up stay out of the difference only if the
-// first is taken after it.
+using ControllerIDs = std::set<qint32>;
+
+// What a controller holds, as one text: its place, model and settings, its stations with their
+// names, and the start and run times of each program. The tests only compare such texts, so the
+// form is free. The modified flags are left out: they tell what is still to be sent, not what is
+// programmed.
+QString heldBy(const zam::cController& c)
+{
+    QStringList parts;
+    parts << QString::number(c.LocationID()) << QString::number(c.LocalID()) << c.ControllerName()
+          << QString::number(int(c.ControllerType())) << QString::number(c.NumberOfStations())
+          << QString::number(c.SeasonAdjust()) << QString::number(c.ValveDelay())
+          << QString::number(double(c.WaterFlowSingle()));
+    for (const auto& s : *c.Stations()) parts << QStringLiteral("S%1=%2").arg(s->LocalID()).arg(s->StationName());
+    for (const auto& program : *c.Programs()) {
+        parts << QStringLiteral("P%1").arg(program->LocalID());
+        for (const auto& st : *program->StartTimes()) parts << QStringLiteral("T%1").arg(st->StartTime());
+        for (const auto& rt : *program->RunTimes())
+            parts << QStringLiteral("R%1=%2").arg(rt->LocalID()).arg(rt->RunTime());
+    }
+    return parts.join('|');
+}
+
+// A snapshot of the ID counters and of what every controller holds. Take one just before the step
+// under test and call since() or changed() on a second one taken afterwards; IDs used up and
+// controllers made by the set-up stay out of the difference only if the first is taken after it.
 struct Counters {
     std::map<int, qint32> at;
+    // By controller ID. Texts, not pointers: a pointer would show the altered object on both sides.
+    std::map<qint32, QString> held;
+    // The controllers that were made, were removed or hold something else since `before`. A step
+    // that keeps to its target gives that target's ID and no other.
+    ControllerIDs changed(const Counters& before) const
+    {
+        ControllerIDs ids;
+        for (const auto& now : held) {
+            const auto was = before.held.find(now.first);
+            if (was == before.held.end() || was->second != now.second) ids.insert(now.first);
+        }
+        for (const auto& was : before.held)
+            if (held.count(was.first) == 0) ids.insert(was.first);
+        return ids;
+    }
     // NextID only reads here, as the system is const. The value is the ID the next new record
     // gets, so a test can foretell an ID from the snapshot.
     static Counters of(const zam::cSystem& s)
     {
         Counters c;
         for (int t : kTables) c.at[t] = s.NextID(t);
+        for (const auto& con : *s.Controllers()) c.held[con->ControllerID()] = heldBy(*con);
         return c;
     }
     // The advance of each table since `before`.
@@ -293,6 +332,8 @@
         EXPECT_EQ(e.sys().Controllers()->CurrentKey(), zam::Controllers::keyOf(added.id));
         // The site is made current together with its new controller, so the two keys agree.
         EXPECT_EQ(e.sys().Sites()->CurrentKey(), zam::Sites::keyOf(20));
+        // The controllers South held already, and those of the other sites, are as they were.
+        EXPECT_EQ(Counters::of(e.sys()).changed(before), ControllerIDs{added.id});
         EXPECT_TRUE(e.sys().saveDirty());
     }
 }
@@ -404,6 +445,8 @@
         const DeviceChange added = e.editor.AddStations(900, c.add);
         EXPECT_EQ(added.done(), c.done);
         EXPECT_EQ(added.refusalText, c.refusal);
+        // Stations go to the controller asked for alone, and to none when the count is turned down.
+        EXPECT_EQ(Counters::of(e.sys()).changed(before), c.done ? ControllerIDs{900} : ControllerIDs{});
         // A count that does not fit is turned down whole. It is not cut to the room left: 44 + 8
         // leaves 44, not 48.
         if (!c.done) {
@@ -522,7 +565,11 @@
         Editing f;
         const auto target =
             f.net.controller(902, 20, 9, static_cast<zam::EnumControllerType>(c.model), "T", qint16(c.held));
+        const Counters before = Counters::of(f.sys());
         EXPECT_EQ(f.editor.DeleteStations(902, c.remove).done(), c.done);
+        // Run times are removed by station number, and every controller has the low numbers: only
+        // those of the target may go.
+        EXPECT_EQ(Counters::of(f.sys()).changed(before), c.done ? ControllerIDs{902} : ControllerIDs{});
         EXPECT_EQ(target->Stations()->count(), c.done ? c.held - c.remove : c.held);
     }
 }
@@ -549,6 +596,8 @@
     EXPECT_EQ(place->LocationID(), 20);
     EXPECT_EQ(place->ControllerType(), zam::eNoController);
     EXPECT_EQ(Counters::of(e.sys()).since(before), advance(0, 1, 0, 0, 0, 0));
+    // The old number 1 went and the empty place came; every other controller holds what it held.
+    EXPECT_EQ(Counters::of(e.sys()).changed(before), (ControllerIDs{201, before.at.at(zam::Controllers_tt)}));
     EXPECT_EQ(e.sys().Controllers()->CurrentKey(), "NONE");
     // Cleared because it named the deleted controller. A key that names another one is left alone,
     // as the deletion of 203 shows below.
@@ -579,8 +628,11 @@
     e.sys().Controllers()->setCurrentID(202);
     // South has three controllers, 201, 202 and 203; the rest must survive.
     const int others = e.sys().Controllers()->count() - 3;
+    const Counters before = Counters::of(e.sys());
     const DeviceChange gone = e.editor.DeleteSite(20);
     ASSERT_TRUE(gone.done());
+    // The rest survive with all their programming, not just in number.
+    EXPECT_EQ(Counters::of(e.sys()).changed(before), (ControllerIDs{201, 202, 203}));
     EXPECT_TRUE(gone.errors.isEmpty());
     // One level up again: after a site the system is the device left to show.
     EXPECT_EQ(gone.id, e.sys().SystemID());
@@ -645,3 +697,67 @@
     // None of the three refused calls got as far as changing the model.
     EXPECT_EQ(early->ControllerType(), zam::eVoskController);
 }
+
+// Two controllers of the same model, size and number on two sites: a step that looked for its
+// target, or for the run times of a station, by number alone would show on the twin.
+TEST(DeviceEditor, stepsOnOneOfTwoAlikeControllers_leaveTheOtherAsItWas)
+{
+    Editing e;
+    // North and South both hold numbers 1 to 3, so each of the two gets number 4.
+    const qint32 north = e.editor.AddController(10, zam::eKelvoController, 6).id;
+    const qint32 south = e.editor.AddController(20, zam::eKelvoController, 6).id;
+    ASSERT_NE(north, south);
+    ASSERT_EQ(e.net.con(north)->LocalID(), e.net.con(south)->LocalID());
+    // Other than 100 everywhere, since the change to a Dax below sets its target to 100: a reset
+    // that reached further would not show otherwise.
+    for (const auto& c : *e.sys().Controllers()) c->setSeasonAdjust(80);
+    const Counters start = Counters::of(e.sys());
+
+    ASSERT_TRUE(e.editor.AddStations(north, 3).done());
+    EXPECT_EQ(Counters::of(e.sys()).changed(start), ControllerIDs{north});
+    // Taking the same three away again leads back to the stations and run times of the start.
+    ASSERT_TRUE(e.editor.DeleteStations(north, 3).done());
+    EXPECT_EQ(Counters::of(e.sys()).changed(start), ControllerIDs{});
+
+    ASSERT_TRUE(e.editor.ChangeModel(north, zam::eDaxController, 6).done());
+    EXPECT_EQ(Counters::of(e.sys()).changed(start), ControllerIDs{north});
+    EXPECT_EQ(e.net.con(north)->SeasonAdjust(), 100);
+    EXPECT_EQ(e.net.con(south)->SeasonAdjust(), 80);
+    // The model it has by now: nothing is rebuilt, on the target either.
+    const Counters dax = Counters::of(e.sys());
+    EXPECT_FALSE(e.editor.ChangeModel(north, zam::eDaxController, 6).done());
+    EXPECT_EQ(Counters::of(e.sys()).changed(dax), ControllerIDs{});
+
+    // Number 4 goes without an empty place in its stead, so the one ID is all that differs.
+    ASSERT_TRUE(e.editor.DeleteController(north).done());
+    EXPECT_EQ(Counters::of(e.sys()).changed(start), ControllerIDs{north});
+    EXPECT_EQ(e.net.con(south)->Stations()->count(), 6);
+}
+
+TEST(DeviceEditor, aSiteAddedFilledAndDeletedAgain_leavesTheOtherSitesControllers)
+{
+    Editing e;
+    const Counters start = Counters::of(e.sys());
+    const int sites = e.sys().Sites()->count();
+    const DeviceChange site = e.editor.AddSite();
+    ASSERT_TRUE(site.done());
+    // The empty place made with the site is the one controller that came.
+    const qint32 place = start.at.at(zam::Controllers_tt);
+    EXPECT_EQ(Counters::of(e.sys()).changed(start), ControllerIDs{place});
+    const DeviceChange added = e.editor.AddController(site.id, zam::eVoskController, 8);
+    ASSERT_TRUE(added.done());
+    EXPECT_EQ(Counters::of(e.sys()).changed(start), (ControllerIDs{place, added.id}));
+
+    // North has an empty place as well; the activation must take the one of the site it is given.
+    const Counters filled = Counters::of(e.sys());
+    ASSERT_TRUE(e.editor.ActivateSiteInterface(site.id, zam::eKelvoController, 6).done());
+    EXPECT_EQ(Counters::of(e.sys()).changed(filled), ControllerIDs{place});
+    EXPECT_TRUE(e.editor.asksSiteInterface(10));
+
+    // With the site go its two controllers, which leaves the network of the start.
+    const DeviceChange gone = e.editor.DeleteSite(site.id);
+    ASSERT_TRUE(gone.done());
+    EXPECT_TRUE(gone.errors.isEmpty());
+    EXPECT_EQ(e.sys().Sites()->count(), sites);
+    EXPECT_EQ(Counters::of(e.sys()).changed(start), ControllerIDs{});
+}
